The tests exercise single writes well, but they say nothing about a set of files taking the place of an earlier set. A regression there could lose a user's earlier results without any test failing. They also never finish a write on a file system that refuses to exchange two names, where replacing a file takes a different path. We want tests that pin down three outcomes for a set: completed, undone, and undone after a step fails, both with and without name exchange. We also want a single replacement without exchange covered, including a write killed part-way.

The only place that runs a write under injected faults is the lambda `killed_at` in the test on long names. It forks, installs one `SyscallFault` in the child, calls `write_file_safely` with a fixed text, and turns the result into an exit status. The faults used there are on `Call::exchange`: the process is killed as the exchange begins, or the exchange fails with `EIO`. Neither case produces a successful write on a file system that has no exchange at all.

That gap matters because the program has a second way of replacing a file. When two names cannot be exchanged, a single file's earlier version is given a second name and the new file is renamed over the target. On an ordinary Linux file system the exchange works, so a normal test run probably never takes that branch. A mistake in it would only appear on a FUSE or network mount.

The larger gap is `SetInPlace`. It places several files step by step, keeps the earlier ones until `finish`, and promises through `undo` to put every one of them back. This is the code that touches a user's earlier results at the moment they are most exposed. It deserves a direct test of its contract, and not only whatever coverage it gets indirectly through single writes.

Both additions need the fork-and-inject logic, so I move it out of the lambda into `status_in_child`, which takes a list of faults and the action to run. Copying the fork block into two more tests would be the quick route, but then three copies would have to agree on the meaning of the exit codes. `killed_at` stays as a thin wrapper, so the checks in the long-name test keep their form.

The old lambda has a weakness that the move has to fix. It ignores the result of `waitpid` and starts with `raw` at 0, so a failed `fork` reads as a child that exited with status 0. In the long-name test this is harmless, because the first check expects `128 + SIGKILL`. The new tests expect 0 on success, so the same slip would look like a pass. `status_in_child` therefore returns -1 when `fork` or `waitpid` fails.

An empty fault list skips `install_syscall_faults`. The variants that need no fault can then run on a machine without seccomp notifications, and only the variants without exchange are skipped there. The literal 3 that signalled a missing filter becomes `no_faults_here`, so the child and the parent refer to the same constant. The actions I add return only 0 or 1, which cannot be confused with it.

A file system without exchange is modelled by `no_exchange`, which makes every exchange fail with `EINVAL`. The fault type has this `every` flag for exactly that situation. Failing only the first exchange would be weaker, since a later attempt could quietly succeed. The existing `EIO` case is different again: it is a real failure, after which the write reports an error, and in that test it gives status 1 both before and after the move.

The single-file test starts from `f.in`, a link to `target.in`, which holds `old` and has mode 0640. The first write runs with exchange refused and is killed as the first `link` call begins. At that point the earlier file has no second name yet and nothing has been renamed, so reading `f.in` must still give `old`. The status must be `128 + SIGKILL`, which also proves that the second-name path was really entered.

The next write runs with exchange refused but without the kill. It has to succeed and clear what the killed one left. Afterwards the folder must hold exactly two entries: `f.in` as `link to target.in`, and `target.in` as `file 1 new`. The 1 is the number of names the file has, so a forgotten second name shows up either as an extra entry or in that count. The mode must still be 0640, because the replacement is meant to keep the permissions.

For sets, one scenario covers the three kinds of step. `a.tmp` goes over an existing `a.out`, `b.tmp` takes the free name `b.out`, and `c.out` is taken out with nothing in its place. An unrelated file, `notes`, lies beside them and must survive every outcome. Before finishing or undoing, the child checks that the new contents are under their names, that `c.out` is gone, and that both earlier texts can still be read.

The check on the earlier `a.out` accepts it under either `a.tmp` or `a.kept`. With an exchange, the earlier file ends up under the name the new one was written under. Without one, it waits under the kept name. Demanding `a.tmp` whenever no fault is injected would make the test depend on what the temporary folder's file system supports, and that is not what it is meant to pin down. The earlier `c.out` has only one place to wait, so `c.kept` is checked directly.

With concrete values, a finished set leaves `a.out` as `new a`, `b.out` as `new b`, and `notes`, with no temporary or kept name. An undone set must give a listing equal to the one taken before the first step: `a.out` is `old a` again, `a.tmp` holds `new a`, `b.tmp` holds `new b`, and `c.out` is back. Comparing whole listings is stricter than checking chosen names, because any stray file fails it too.

The failing step tries to place `d.tmp`, which does not exist, under the free name `d.out`. It must return false with a non-empty `failure()`, and the undo must then still restore everything. I could inject an error into a rename instead, but a missing file needs no seccomp, so this case also runs in the variant without faults. I do not check the wording of the message, only that there is one.

All of this runs in the child while `HeldSignals` is alive, since the caller of `SetInPlace` is expected to hold the signals throughout. A failing check in the child prints its reason to stderr and returns 1, because gtest assertions made there would not reach the parent. The folder listings are compared in the parent, where a mismatch is reported as usual. I add `<cstdio>` for `std::fflush` and `std::fprintf`, and `<vector>` for the fault lists.

@@ -1,5 +1,6 @@
 // Writing under a name that already holds something: a file, a link, a
-// device, a FIFO, a folder. Each case in a scratch folder of its own, with
+// device, a FIFO, a folder; and putting a set of files in place of an
+// earlier one. Each case in a scratch folder of its own, with
 // device nodes of that folder's own (never the machine's /dev).
 #include "zandor/common/output_files.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zandor/common/record_file.h"
 #include "zandor/common/testing/scratch_folder.h"
@@ -51,6 +54,27 @@
 // (1, 3) takes every byte written, (1, 7) refuses them (no space left).
 bool make_device(const fs::path& p, unsigned minor) {
   return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0;
+}
+
+using Faults = std::vector<testing_support::SyscallFault>;
+
+// A file system that cannot exchange two names.
+const testing_support::SyscallFault no_exchange{testing_support::SyscallFault::Call::exchange, "", EINVAL, 0, 1, true};
+
+// Runs `act` in a child process with `faults` on its file steps: the status
+// `act` returns, 128 and the signal when one ended the child, no_faults_here
+// where the system has no seccomp notifications, -1 when no child ran.
+constexpr int no_faults_here = 3;
+int status_in_child(const Faults& faults, const std::function<int()>& act) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!faults.empty() && !testing_support::install_syscall_faults(faults)) ::_exit(no_faults_here);
+    ::_exit(act());
+  }
+  int raw = 0;
+  if (child < 0 || ::waitpid(child, &raw, 0) != child) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 TEST_F(OutputFiles, WritingAFileReplacesRegularFilesAndWritesAnythingElseInPlace) {
@@ -335,20 +359,13 @@
     ASSERT_NE(mine, other);
     put_file(mine, "old\n");
     put_file(other, "old\n");
-    const auto killed_at = [this](const fs::path& target, testing_support::SyscallFault fault) {
-      std::fflush(nullptr);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        if (!testing_support::install_syscall_faults({fault})) ::_exit(3);
-        ::_exit(write_file_safely(target, "PROBLEM\nnew text\n").empty() ? 0 : 1);
-      }
-      int raw = 0;
-      ::waitpid(child, &raw, 0);
-      return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const auto killed_at = [](const fs::path& target, const testing_support::SyscallFault& fault) {
+      return status_in_child(
+          {fault}, [&target] { return write_file_safely(target, "PROBLEM\nnew text\n").empty() ? 0 : 1; });
     };
     using Call = testing_support::SyscallFault::Call;
     const int status = killed_at(mine, {Call::exchange, "", 0, SIGKILL});
-    if (status == 3) GTEST_SKIP() << "no seccomp notifications here";
+    if (status == no_faults_here) GTEST_SKIP() << "no seccomp notifications here";
     ASSERT_EQ(status, 128 + SIGKILL);
     std::vector<std::string> beside;
     for (const auto& [name, entry] : folder_entries(dir_)) {
@@ -369,6 +386,33 @@
     EXPECT_EQ(folder_entries(dir_), (std::map<std::string, std::string>{{mine.filename().string(), "file 1 mine\n"},
                                                                          {other.filename().string(), "file 1 other\n"}}));
   }
+}
+
+// Where two names cannot be exchanged a file is replaced all the same, its
+// link and permissions kept and nothing left beside it. A write killed as it
+// gives the earlier file a second name leaves the earlier text under the
+// name, and the next write removes what the killed one left.
+TEST_F(OutputFiles, AFileIsReplacedWhereTwoNamesCannotBeExchanged) {
+  const auto write_new = [this] {
+    std::vector<LeftBeside> left;
+    const std::string error = write_file_safely(dir_ / "f.in", "new\n", &left);
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    return error.empty() && left.empty() ? 0 : 1;
+  };
+  put_file(dir_ / "target.in", "old\n");
+  ASSERT_EQ(::chmod((dir_ / "target.in").c_str(), 0640), 0);
+  fs::create_symlink("target.in", dir_ / "f.in");
+  const testing_support::SyscallFault killed{testing_support::SyscallFault::Call::link, "", 0, SIGKILL};
+  const int status = status_in_child({no_exchange, killed}, write_new);
+  if (status == no_faults_here) GTEST_SKIP() << "no seccomp notifications here";
+  ASSERT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(file_bytes(dir_ / "f.in"), "old\n");
+  EXPECT_EQ(status_in_child({no_exchange}, write_new), 0);
+  EXPECT_EQ(folder_entries(dir_), (std::map<std::string, std::string>{{"f.in", "link to target.in"},
+                                                                       {"target.in", "file 1 new\n"}}));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "target.in").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Whether a lock or temporary file is another live run's, as a user who
@@ -495,5 +539,72 @@
   }
 }
 
+// A set put in place of an earlier one: a file over an earlier file, a file
+// under a free name, an earlier file taken out. The earlier files are kept
+// until the set is finished, which leaves the new set alone; undone, also
+// after a step that failed, the folder holds what it held before.
+TEST_F(OutputFiles, ASetOfFilesIsPutInPlaceWholeOrUndoneWhole) {
+  struct Case {
+    const char* what;
+    bool step_fails;  // a last step whose written file is not there
+    bool finished;    // otherwise undone
+  };
+  const Case cases[] = {
+      {"finished", false, true},
+      {"undone", false, false},
+      {"undone after a step that failed", true, false},
+  };
+  const auto place_set = [this](const Case& c) {
+    const auto fails = [](const std::string& why) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 1;
+    };
+    const HeldSignals held;
+    SetInPlace set;
+    if (!set.place({dir_ / "a.tmp", dir_ / "a.out", dir_ / "a.kept"}) ||
+        !set.place({dir_ / "b.tmp", dir_ / "b.out", {}}) || !set.place({{}, dir_ / "c.out", dir_ / "c.kept"})) {
+      return fails("not placed: " + set.failure());
+    }
+    if (file_bytes(dir_ / "a.out") != "new a\n" || file_bytes(dir_ / "b.out") != "new b\n" ||
+        fs::exists(dir_ / "c.out")) {
+      return fails("the names do not hold the new set");
+    }
+    // The earlier a.out waits under the written file's name or the one for it.
+    if ((file_bytes(dir_ / "a.tmp") != "old a\n" && file_bytes(dir_ / "a.kept") != "old a\n") ||
+        file_bytes(dir_ / "c.kept") != "old c\n") {
+      return fails("an earlier file is not kept");
+    }
+    if (c.step_fails && (set.place({dir_ / "d.tmp", dir_ / "d.out", {}}) || set.failure().empty())) {
+      return fails("a file that is not there was placed, or no reason given");
+    }
+    if (c.finished) {
+      if (!set.sync_folders()) return fails("not synced: " + set.failure());
+      set.finish();
+    } else if (!set.undo()) {
+      return fails("not undone: " + set.not_back());
+    }
+    return set.not_removed().empty() ? 0 : fails("not removed: " + set.not_removed()[0].name.string());
+  };
+  for (const Faults& faults : {Faults{}, Faults{no_exchange}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (faults.empty() ? "" : ", names not exchanged"));
+      fresh();
+      put_file(dir_ / "a.out", "old a\n");
+      put_file(dir_ / "a.tmp", "new a\n");
+      put_file(dir_ / "b.tmp", "new b\n");
+      put_file(dir_ / "c.out", "old c\n");
+      put_file(dir_ / "notes", "mine\n");
+      auto expected = folder_entries(dir_);
+      if (c.finished) {
+        expected = {{"a.out", "file 1 new a\n"}, {"b.out", "file 1 new b\n"}, {"notes", "file 1 mine\n"}};
+      }
+      const int status = status_in_child(faults, [&] { return place_set(c); });
+      if (status == no_faults_here) GTEST_SKIP() << "no seccomp notifications here";
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(folder_entries(dir_), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandor
